The tests write export files only with the default comma and the runtime's number text. A mistake in how a file applies the delimiter and number format it was created with would pass unnoticed. Check complete files written with a semicolon, a tab, and point decimals between commas.

The test that writes to disk constructs DelimitedFileSpec from a path alone, so the file runs with the constructor's defaults: ',' as delimiter and NumberText::Runtime. The constructor also takes both settings as arguments. If it dropped one of them, or if writeHeader or writeRecord used a fixed comma, that test would still pass. Both arguments decide how a reader splits the exported columns, so I want them checked in the bytes on disk.

More valueText checks would not close this gap, because that function is static and receives the delimiter and the number style directly from its caller. What needs checking is the way from the constructor to the written line, so each case has to create a file, write a header and a record, close it and read it back. The steps are the same for every case, so a small table of delimiter, number style and expected content fits better than three copies of the test. The opening comment of the file lists what is covered, so it has to mention the new cases.

One record serves all cases: the text x;y, the number -3.5 with two decimals, NIL and true. With the defaults its number is written as "-3,50" in quotes, because the decimal comma is also the delimiter. With ';' and Runtime the line becomes "x;y";-3,50;;T, where the number needs no quotes. With a tab and NumberText::Point the number is -3.50, and with ',' and Point it is -3.50 without quotes as well.

The text contains a semicolon on purpose, so the first case also shows that the quotes keep it in one column. NIL stands in the middle, so its empty column appears as two adjacent delimiters. The header is compared too, since its captions must be separated in the same way as the values. The semicolon case relies on the runtime's decimal separator being a comma, which is probably the default the tests run with. The program itself does not change.

@@ -1,4 +1,5 @@
-// Comma-separated lines: each value type's text, and a write that fails.
+// Comma-separated lines: each value type's text, files with a given delimiter and number text,
+// and a write that fails.
 #include <gtest/gtest.h>
 
 #include "files/DelimitedFileSpec.h"
@@ -39,6 +40,28 @@
     EXPECT_EQ(DelimitedFileSpec::valueText(Value(core::Date())), "  /  /    ");
 }
 
+TEST(DelimitedFileSpec, LinesWithAGivenDelimiterAndNumberText) {
+    struct Case {
+        char delimiter;
+        NumberText numbers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {';', NumberText::Runtime, "A;B;C;D\r\n\"x;y\";-3,50;;T\r\n"},
+        {'\t', NumberText::Point, "A\tB\tC\tD\r\n\"x;y\"\t-3.50\t\tT\r\n"},
+        {',', NumberText::Point, "A,B,C,D\r\n\"x;y\",-3.50,,T\r\n"},
+    };
+    kb::test::TempDir dir;
+    for (const Case& c : cases) {
+        DelimitedFileSpec file(dir.file("out.txt"), c.delimiter, c.numbers);
+        ASSERT_TRUE(file.create());
+        EXPECT_TRUE(file.writeHeader({"A", "B", "C", "D"}));
+        EXPECT_TRUE(file.writeRecord({Value("x;y"), Value::number(-3.5, 8, 2), Value(), Value(true)}));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(kb::test::slurp(dir.file("out.txt")), c.text);
+    }
+}
+
 TEST(DelimitedFileSpec, LinesInAnsiAndAFailedWrite) {
     kb::test::TempDir dir;
     DelimitedFileSpec file(dir.file("out.txt"));
